Many editor tests stop at the first undo. A defect that loses text, splits a step or misplaces a bookmark when the edit is redone, or undone a second time, would pass. Please extend the suite so that typing, backspacing, overwriting, padded inserts, replacements, CR LF blocks and column deletions are also checked after redo, with the number of steps where the tests fix it. Cover bookmarks that follow undo and redo, histories that mix several kinds of edit, linked edits between single steps, and a new edit after a partial redo. Keep every existing check.

The gap shows in the typing-run test. It types "a", "b" and "c" in front of "x", expects "abcx", undoes once, expects "x" with the caret at (0,0), and ends. The redo of that run is never called, so a redo stack that brought back only part of "abc" would leave this test green. The test for typing on another line has the same shape with two undo calls, and so have the backspace, overwrite and padded-insert tests.

The engine has two stacks, and `Undo` and `Redo` share one private `ApplyStack`. Applying an entry therefore probably records its inverse on the other stack through the ordinary operations. If so, the entry that a redo consumes is not the one the user's edit made, but one built during the undo. That is a separate source of mistakes, and it deserves its own checks.

The same argument applies once more after the redo. The second undo probably works on an entry recorded during the redo, not on the one from the original edit. So one undo and one redo are not quite enough. Undo, redo and another undo is the shortest sequence that uses both kinds of recorded entry, and two full rounds cover it where nothing else has to be checked in between.

Writing those calls out in each test would add a lot of repeated `ASSERT_TRUE` and `Dump` lines, and it would be easy to forget the `CanUndo` or `CanRedo` check at the end. I prefer to describe a history as data: a list of document texts, oldest first, one per undo step. The fixture already has `Ed`, `Result` and `Dump`, so it is the natural home for helpers that walk such a list. `UndoThrough` goes from the last state to the first, `RedoThrough` goes the other way, and `CheckHistory` does both twice.

The list also fixes the step count. With three states, `UndoThrough` makes exactly two undo calls, compares the text after each one, and then expects `CanUndo` to be false. An engine that merged two steps would fail at the first comparison, and one that split a step would fail there too or leave an entry behind. Each stop carries a trace with its state number, because a failure inside a shared helper would otherwise not say which step went wrong.

A fatal assertion in a helper only leaves that helper, so `CheckHistory` asks `HasFatalFailure` after each walk and returns early. Without that, one failed undo would produce a series of misleading redo failures.

Caret checks need some care. The typing test expects column 0 and the backspace test expects column 5, both after the first undo. The existing checks do not establish where the caret lands after a later undo, so I do not want to assert it. In those tests the caret is read right after the first undo, and only then do the redo and the second undo follow, with text checks alone. This is also why the two walks stay separate helpers and are not hidden inside `CheckHistory`.

For the typing run the values are simple. Today the sequence is "abcx", then "x", then the end of the test. With the longer walk it is "abcx", "x", "abcx", "x", with one call per move. The padded insert goes from "abc" to the text with seven blanks and the "X", and back again, in both rounds, so the redo has to restore the blanks as well as the letter.

Bookmarks need the same treatment, because they move with every recorded change. In the deletion test, "345" is removed from "0123456789" and mark 2 moves from column 8 to column 5, where the test ends today. An undo should put it back at 8, and a redo should bring it to 5 again. Mark 1 was cleared because it stood inside the deleted text. `TUndoEntry` has no field for bookmarks, so the undo cannot restore it, and I expect it to stay unset. A second case inserts "XY", CR LF and "Z" at column 1 of the first line, so that marks on the split line and on a lower line have to travel between lines in both directions.

The replacement test is the one place where I do not state a number of steps. Its undo loop runs while `CanUndo` is true, and its second replacement starts at column 4, exactly where the first one ended. Whether `Merge` treats that as one run still has to be checked, so a mirrored loop over `CanRedo` is the honest form. It can still require the final text "XYZW56789" and mark 0 at column 7.

The CR LF block test has a trap of its own. It redoes the first block and then calls `SetText` with "ab", so the entry for the old document is still on the undo stack when the second block goes in. A walk over the second block that expects an empty stack at the end would then run into that entry. Undoing the first block completely before the text is replaced solves this, since the next insert should drop what is left to redo. The second block can then be checked on its own, from "ab" to "aX" and "b".

Single-edit histories cannot show whether the boundary between steps survives a redo, so two new cases mix edits. One uses an insert, a deletion, a replacement, a line block and an overwrite, with neighbouring edits on different lines so that nothing can merge. The other puts a deletion and a linked insert between two independent inserts. If the linked flag were carried over wrongly to the redo stack, the redo would run into a neighbouring step or stop halfway, and the comparison at that state would show it.

The redo stack also needs a case between full and empty. After three characters on three lines, two undos and one redo leave "a" and "b" in place and one step still to redo. Typing "x" on the third line must drop only that step. The walk then has to pass through the states with "a", with "a" and "b", and with all three lines filled, which shows that the redone step is still an ordinary part of the history.

The column deletion is worth walking in both processing directions, because the caret's side decides which entry is the unlinked one. With the caret at the bottom, the first undo keeps its checks on `SeveralLines`, `FirstLine` and `FirstColumn` before the redo follows. With the caret on the start line, the checks on the `Linked` flags come first, since they look at the entries of the original deletion. Every existing expectation is kept, either as it stands or as a comparison inside a walk, and nothing outside the tests has to change.

@@ -56,6 +56,46 @@
     return out;
   }
 
+  // The text at every stop between two undo steps, oldest first. N steps have N + 1 states.
+  using History = std::vector<V>;
+
+  // Undoes the whole history, one call per step, from the last state to the first. Result then
+  // describes the last undo made.
+  void UndoThrough(const History& states) {
+    EXPECT_EQ(Dump(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo to state " << (i - 1));
+      ASSERT_TRUE(Ed.CanUndo());
+      ASSERT_TRUE(Ed.Undo(&Result));
+      EXPECT_EQ(Dump(), states[i - 1]);
+    }
+    EXPECT_FALSE(Ed.CanUndo());
+  }
+
+  // The way back: redoes everything, one call per step, from the first state to the last.
+  void RedoThrough(const History& states) {
+    EXPECT_EQ(Dump(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+      ASSERT_TRUE(Ed.CanRedo());
+      ASSERT_TRUE(Ed.Redo(&Result));
+      EXPECT_EQ(Dump(), states[i]);
+    }
+    EXPECT_FALSE(Ed.CanRedo());
+  }
+
+  // Walks back and forth twice, so that the steps are also undone after they were redone. The
+  // text ends as it began, in the last state.
+  void CheckHistory(const History& states) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      UndoThrough(states);
+      if (HasFatalFailure()) return;
+      RedoThrough(states);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TTextLines Lines;
   TBookmarks Marks;
   RecordingWindow Window;
@@ -72,24 +112,22 @@
   Ed.InsertChar(0, 0, false, 'a');
   Ed.InsertChar(0, 1, false, 'b');
   Ed.InsertChar(0, 2, false, 'c');
-  EXPECT_EQ(Dump(), V{"abcx"});
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), V{"x"});
-  EXPECT_FALSE(Ed.CanUndo());
+  const History states{V{"x"}, V{"abcx"}};
+  UndoThrough(states);
   EXPECT_EQ(Result.CaretLine, 0);
   EXPECT_EQ(Result.CaretColumn, 0);
   EXPECT_FALSE(Result.SeveralLines);
-}
-
-// A character on a different line does not join the run, so two undos are needed.
+  // The run stays one step when it is redone and undone again.
+  RedoThrough(states);
+  UndoThrough(states);
+}
+
+// A character on a different line does not join the run, so two undos are needed, and two redos.
 TEST_F(EditorTest, TypingOnAnotherLineStartsANewStep) {
   SetText({"", ""});
   Ed.InsertChar(0, 0, false, 'a');
   Ed.InsertChar(1, 0, false, 'b');
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), (V{"a", ""}));
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), (V{"", ""}));
+  CheckHistory({V{"", ""}, V{"a", ""}, V{"a", "b"}});
 }
 
 // Each call deletes the character at the given index ("o", then "l", then "l"), so the three form
@@ -105,6 +143,10 @@
   EXPECT_EQ(Dump(), V{"hello"});
   // After the undo the caret stands behind the restored "llo", at column 2 + 3 = 5.
   EXPECT_EQ(Result.CaretColumn, 5);
+  // One redo takes all three characters away again.
+  const History states{V{"hello"}, V{"he"}};
+  RedoThrough(states);
+  UndoThrough(states);
 }
 
 // Three forward deletes at column 1 take "e", "l" and "l" in turn, leaving "ho".
@@ -129,6 +171,25 @@
   EXPECT_TRUE(Ed.CanRedo());
   Ed.InsertChar(0, 0, false, 'x');
   EXPECT_FALSE(Ed.CanRedo());
+}
+
+// Two of three steps are undone and one of them is redone. The new edit drops the step that is
+// still undone, while the redone one stays in the history like any other.
+TEST_F(EditorTest, EditAfterPartialRedoKeepsTheRedoneStep) {
+  SetText({"", "", ""});
+  Ed.InsertChar(0, 0, false, 'a');
+  Ed.InsertChar(1, 0, false, 'b');
+  Ed.InsertChar(2, 0, false, 'c');
+  ASSERT_TRUE(Ed.Undo(&Result));
+  ASSERT_TRUE(Ed.Undo(&Result));
+  EXPECT_EQ(Dump(), (V{"a", "", ""}));
+  ASSERT_TRUE(Ed.Redo(&Result));
+  EXPECT_EQ(Dump(), (V{"a", "b", ""}));
+  EXPECT_TRUE(Ed.CanRedo());
+  Ed.InsertChar(2, 0, false, 'x');
+  EXPECT_FALSE(Ed.CanRedo());
+  // The 'c' is gone for good: no state of the walk shows it.
+  CheckHistory({V{"", "", ""}, V{"a", "", ""}, V{"a", "b", ""}, V{"a", "b", "x"}});
 }
 
 // DeleteText removes "234" from column 2. With the direction flag false, undo puts the caret
@@ -157,8 +218,8 @@
   EXPECT_EQ(top->StartColumn, 3);
   // The entry spans from the old end, 3, to 11, so undo removes the padding together with the "X".
   EXPECT_EQ(top->EndColumn, 11);
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), V{"abc"});
+  // Redo has to bring back the 7 blanks as well as the "X".
+  CheckHistory({V{"abc"}, V{"abc       X"}});
 }
 
 TEST_F(EditorTest, LineChangeNotificationsSurroundTheChange) {
@@ -195,11 +256,19 @@
   EXPECT_TRUE(Result.SeveralLines);
   EXPECT_EQ(Result.FirstLine, 0);
   EXPECT_EQ(Result.FirstColumn, 2);
+  // The five lines stay together when the block is redone and undone again.
+  const History states{
+      V{"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "KLMNOPQRST", "rest"},
+      V{"0156789", "abfghij", "ABFGHIJ", "klpqrst", "KLPQRST", "rest"}};
+  RedoThrough(states);
+  UndoThrough(states);
   // Caret on the start line: processed downwards, the first entry is the unlinked one.
   Ed.DeleteRange(0, 2, true, false, true, block);
   EXPECT_EQ(Ed.UndoStack().At(4)->StartLine, 0);
   EXPECT_FALSE(Ed.UndoStack().At(4)->Linked);
   EXPECT_TRUE(Ed.UndoStack().At(0)->Linked);
+  // The direction makes no difference to the text or to the number of steps.
+  CheckHistory(states);
 }
 
 TEST_F(EditorTest, ColumnBlockSkipsLinesThatDoNotReachIt) {
@@ -228,6 +297,17 @@
                                 {wm_BookmarkChange, 1, 0}, {wm_BookmarkChange, 2, 0},
                                 {wm_BookmarkChange, 2, 0}, {wm_LineChange, 0, 0}};
   EXPECT_EQ(Window.Log, expected);
+  // Undo puts "345" back and moves mark 2 behind it again. Mark 1 stays cleared, because an undo
+  // entry holds no bookmarks.
+  const History states{V{"0123456789"}, V{"0126789"}};
+  UndoThrough(states);
+  EXPECT_FALSE(Marks[1].IsSet());
+  EXPECT_EQ(Marks[2], (TBookmark{0, 8}));
+  EXPECT_EQ(Marks[3], (TBookmark{0, 1}));
+  RedoThrough(states);
+  EXPECT_FALSE(Marks[1].IsSet());
+  EXPECT_EQ(Marks[2], (TBookmark{0, 5}));
+  EXPECT_EQ(Marks[3], (TBookmark{0, 1}));
 }
 
 TEST_F(EditorTest, BookmarksFollowInsertionsAndMultiLineDeletions) {
@@ -255,6 +335,29 @@
   EXPECT_EQ(Marks[0], (TBookmark{-1, -1}));  // (1,2) lay inside the deleted range
 }
 
+// The block splits line 0 at column 1. Mark 0 stands behind the split and changes its line, mark 1
+// stands on a lower line and only moves down, and mark 2 stands before the split and stays.
+TEST_F(EditorTest, BookmarksFollowUndoAndRedoOfALineBlock) {
+  SetText({"aaaa", "bbbb", "cccc"});
+  Marks[0] = {0, 2};
+  Marks[1] = {2, 3};
+  Marks[2] = {0, 0};
+  int32_t endLine, endColumn;
+  Ed.InsertBlock(0, 1, &endLine, &endColumn, false, false, "XY\r\nZ");
+  const History states{V{"aaaa", "bbbb", "cccc"}, V{"aXY", "Zaaa", "bbbb", "cccc"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    UndoThrough(states);
+    EXPECT_EQ(Marks[0], (TBookmark{0, 2}));
+    EXPECT_EQ(Marks[1], (TBookmark{2, 3}));
+    EXPECT_EQ(Marks[2], (TBookmark{0, 0}));
+    RedoThrough(states);
+    EXPECT_EQ(Marks[0], (TBookmark{1, 2}));
+    EXPECT_EQ(Marks[1], (TBookmark{3, 3}));
+    EXPECT_EQ(Marks[2], (TBookmark{0, 0}));
+  }
+}
+
 // The deletion leaves "fir" + "rd". Undo puts the caret at the end of the range when the caret was
 // given there, and at the start when it was given at the start.
 TEST_F(EditorTest, MultiLineDeletionUndoCaretDependsOnWhereTheCaretWas) {
@@ -294,16 +397,17 @@
   EXPECT_EQ(endLine, 2);
   EXPECT_EQ(endColumn, 5);
   EXPECT_EQ(Ed.UndoStack().Size(), 1u);
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), V{"head|tail"});
-  ASSERT_TRUE(Ed.Redo(&Result));
-  EXPECT_EQ(Dump(), (V{"head|one", "two\nx", "threetail"}));
+  const History split{V{"head|tail"}, V{"head|one", "two\nx", "threetail"}};
+  CheckHistory(split);
+  // SetText leaves the undo stack alone, so the first block is undone before the text is replaced.
+  UndoThrough(split);
   // Text that ends with CR LF leaves the rest of the line on a line of its own.
   SetText({"ab"});
   // With nothing after the last CR LF, the end position is column 0 of the line that holds "b".
   Ed.InsertBlock(0, 1, &endLine, &endColumn, false, false, "X\r\n");
   EXPECT_EQ(Dump(), (V{"aX", "b"}));
   EXPECT_EQ(endColumn, 0);
+  CheckHistory({V{"ab"}, V{"aX", "b"}});
 }
 
 // A block line longer than kDefaultLineLimit makes the insert return -1 before anything changes:
@@ -365,6 +469,11 @@
     ASSERT_TRUE(Ed.Undo(&Result));
   EXPECT_EQ(Dump(), V{"0123456789"});
   EXPECT_EQ(Marks[0], (TBookmark{0, 8}));
+  // Redoing everything brings back the final text, and the mark follows it to column 7.
+  while (Ed.CanRedo())
+    ASSERT_TRUE(Ed.Redo(&Result));
+  EXPECT_EQ(Dump(), V{"XYZW56789"});
+  EXPECT_EQ(Marks[0], (TBookmark{0, 7}));
 }
 
 // The third overwrite at column 3 is past the end and appends the "Z", but the run still makes one
@@ -374,11 +483,51 @@
   Ed.OverwriteChar(0, 1, false, 'X');
   Ed.OverwriteChar(0, 2, false, 'Y');
   Ed.OverwriteChar(0, 3, false, 'Z');
-  EXPECT_EQ(Dump(), V{"aXYZ"});
   EXPECT_EQ(Ed.UndoStack().Size(), 1u);
-  ASSERT_TRUE(Ed.Undo(&Result));
-  EXPECT_EQ(Dump(), V{"abc"});
+  const History states{V{"abc"}, V{"aXYZ"}};
+  UndoThrough(states);
   EXPECT_EQ(Result.CaretColumn, 1);
+  // The redo replaces two characters by three, so the line grows again.
+  RedoThrough(states);
+  UndoThrough(states);
+}
+
+// Five edits of different kinds. Neighbouring edits are on different lines, so none of them merge
+// and each one is a step of its own.
+TEST_F(EditorTest, MixedEditsAreUndoneAndRedoneStepByStep) {
+  SetText({"alpha", "bravo", "charlie", "delta"});
+  EXPECT_EQ(Ed.InsertText(0, 5, false, "!"), 6);
+  EXPECT_EQ(Ed.DeleteText(1, 0, true, false, 2), 3);
+  EXPECT_EQ(Ed.ReplaceText(2, 0, false, "CH", 2), 7);
+  int32_t endLine, endColumn;
+  // The block starts with CR LF, so "delta" stays whole and "echo" becomes a new last line.
+  Ed.InsertBlock(3, 5, &endLine, &endColumn, false, false, "\r\necho");
+  EXPECT_EQ(endLine, 4);
+  EXPECT_EQ(endColumn, 4);
+  EXPECT_EQ(Ed.OverwriteChar(0, 0, false, 'A'), 6);
+  CheckHistory({V{"alpha", "bravo", "charlie", "delta"},
+                V{"alpha!", "bravo", "charlie", "delta"},
+                V{"alpha!", "avo", "charlie", "delta"},
+                V{"alpha!", "avo", "CHarlie", "delta"},
+                V{"alpha!", "avo", "CHarlie", "delta", "echo"},
+                V{"Alpha!", "avo", "CHarlie", "delta", "echo"}});
+}
+
+// Typing over a selection of two lines is a deletion and a linked insert. Single steps lie below
+// and above the pair, and neither undo nor redo may run into them or stop inside the pair.
+TEST_F(EditorTest, LinkedPairKeepsItsBoundsBetweenSingleSteps) {
+  SetText({"first", "second", "third"});
+  Ed.InsertText(0, 5, false, "!");
+  // Leaves "sec" + "ird"; the "X" then goes between them.
+  Ed.DeleteRange(2, 2, false, false, false, {1, 3, 2, 2});
+  Ed.InsertText(1, 3, true, "X");
+  Ed.InsertText(0, 0, false, "A");
+  // Four entries, but only three steps.
+  EXPECT_EQ(Ed.UndoStack().Size(), 4u);
+  CheckHistory({V{"first", "second", "third"},
+                V{"first!", "second", "third"},
+                V{"first!", "secXird"},
+                V{"Afirst!", "secXird"}});
 }
 
 // The first call's grouping flag is false, so it starts the group. The insert's true links it to
